A library made by create_type_lib fails IsName and FindName with E_NOTIMPL, so a caller cannot tell "no such name" from "lookup unsupported". Both should succeed and report no match, because the library describes no types. A null name or result pointer should give E_INVALIDARG.

IsName and FindName on IdentityTypeLib already set their result to FALSE or 0 when the pointer is non-null, but then they return E_NOTIMPL. A caller that checks the HRESULT first has to treat that as a failure, although the correct answer is known. The class holds only a copied TLIBATTR and a name, so there is no type or member that a search could find. "Nothing matches" is therefore a complete answer, and the methods should give it with S_OK.

One alternative is to let IsName recognise the library's own name, since the object stores it. I decide against that, because these lookups concern the types and members a library describes, and this one describes none. Returning TYPE_E_ELEMENTNOTFOUND would match the type-info lookups, but here the out-parameter already expresses "none", so a failure code would only repeat the present ambiguity.

Take IsName with u"Widget" and a BOOL that starts as TRUE. Today the BOOL becomes FALSE and the call returns E_NOTIMPL; afterwards it still becomes FALSE, but the call returns S_OK. For FindName with a count of 4 on entry, the count becomes 0 in both cases, and the result changes from E_NOTIMPL to S_OK. A null name or a null result pointer changes from E_NOTIMPL to E_INVALIDARG, and a non-null result is still cleared before that check. FindName leaves the ITypeInfo and MEMBERID arrays unwritten, because a count of 0 means that no entry is valid. For the same reason it does not reject null arrays.

A test should pin down both S_OK answers, the FALSE and 0 results from non-zero starting values, and E_INVALIDARG for each null pointer. It should also check that IsName answers FALSE for the library's own name, such as u"QuarnLib". The server registration code creates its library through create_type_lib and probably never searches it by name, but I still have to check that no caller or test relies on E_NOTIMPL. The class comment should also mention name lookups.

@@ -10,7 +10,8 @@
 namespace {
 
 // A minimal ITypeLib that holds only a copied TLIBATTR and a name, and answers every type-info
-// lookup with "not found".
+// lookup with "not found". Lookups by name succeed and report no match, since the library
+// describes no types or members that a name could belong to.
 class IdentityTypeLib final : public ComObject<IdentityTypeLib, ITypeLib> {
  public:
   IdentityTypeLib(const TLIBATTR& attr, std::u16string name) : attr_(attr), name_(std::move(name)) {}
@@ -58,13 +59,18 @@
     return S_OK;
   }
 
-  STDMETHODIMP IsName(LPOLESTR, ULONG, BOOL* found) override {
+  // Only names of types and members count, so the library's own name is no match either.
+  STDMETHODIMP IsName(LPOLESTR name, ULONG, BOOL* found) override {
     if (found) *found = FALSE;
-    return E_NOTIMPL;
+    if (!name || !found) return E_INVALIDARG;
+    return S_OK;
   }
-  STDMETHODIMP FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override {
+  // *found goes out as the number of matches. It is always 0 here, so the two arrays are left
+  // unwritten and may be null.
+  STDMETHODIMP FindName(LPOLESTR name, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override {
     if (found) *found = 0;
-    return E_NOTIMPL;
+    if (!name || !found) return E_INVALIDARG;
+    return S_OK;
   }
 
  private:
